The services bar benchmark and its floor do not paint the same thing. At the current size, the bar counts as too small for the 24 commands and pages. The floor's image is sized while its buttons are still empty, so captioned buttons can fall outside it. The ratio between the two timings therefore says little about the bar.

Both benchmarks should show all 24 captioned buttons whole inside their image, and a run where either cannot should report an error instead of a time. The benchmark size may change, and each iteration must still change every caption.

The two benchmarks exist to be divided by each other, so they are only useful if both put the same 24 captioned buttons on their image. Neither does that reliably today. The bar is resized to kWidth by kHeight, which is 1200 by 60, and the list it receives is exactly large enough to make it page. The floor takes its QImage from window.size() right after window.show(), when no QPushButton has a caption yet.

The bar side follows from the row arithmetic that the button panels share. With rows of 25 pixels, a height of 60 gives 60 / 25 = 2 rows, and 24 commands over 2 rows give 12 per row. The button width is then 1200 / 12 = 100, so 12 buttons fit across. Paging is switched on when the count is greater than or equal to rows times fitting buttons, and 24 >= 2 * 12 holds, so GetPagingNeeded() gives 16. A list that exactly fills the bar already counts as too long. The timed work then probably includes the page buttons, and perhaps fewer command buttons, neither of which the floor has.

Raising kHeight to 120 removes this. The same arithmetic gives 120 / 25 = 4 rows, 24 / 4 = 6 per row, and 1200 / 6 = 200, which is clamped to the maximum width of 100. Twelve buttons still fit across, and 24 >= 4 * 12 is false, so GetPagingNeeded() gives 0. The buttons keep the width of 100 that they have now. A height of 75 would also satisfy the comparison with 3 rows, but it leaves little for the gaps between rows, so I prefer a whole spare row. Lowering kCommands would also work, but the benchmark is about 24 commands, so I leave that number alone.

On the floor side, the cause is the order of the steps. A QPushButton with a caption asks for more width than an empty one, and layout->activate() raises the minimum size of a top-level window to what its buttons need, which makes the window grow. That happens inside the timed loop, after the image has its size. Suppose the empty window stays at 1200 pixels and a captioned button needs 110. The layout then needs 24 * 110 + 23 * 2 = 2686 pixels, so ten buttons land whole on the image, the eleventh is cut and the other thirteen fall outside it.

The remedy is to give the buttons their captions and activate the layout before the image is made. In the same example, the image becomes 2686 pixels wide and holds every button. One list is not enough, because the digits 0 and 1 may differ in width in some fonts, and the second list could widen the window again. I therefore run both lists through the layout first. A smaller minimum size does not shrink a window, so it keeps the wider of the two widths. I considered fixing the button size or moving to a grid, but the floor is meant to be plain buttons in a QHBoxLayout, and I want it to stay that.

Showing a list before the loop must not make the first iteration cheaper. The loop starts with lists[0], so the list on display when it starts has to be lists[1]; otherwise the first iteration would set captions that are already there. The bar is therefore shown lists[1] once, under the commands lock as in the loop, and the floor's preparation ends with lists[1] as well. The caption code is now needed in two places, so it moves into a small SetCaptions helper, and the loop still activates the layout within the timed part.

I also want the condition checked, because nothing reveals today that the comparison has drifted. After the preparation, the bar benchmark calls SkipWithError and returns if GetPagingNeeded() is not 0. The floor does the same if the geometry of its last button, the rightmost one in a left-to-right layout, is not contained in the image's rectangle. Both checks run before the loop, so they cost no measured time.

These checks pin down what matters: no paging on one side, and no button cut on the other. Running the bar at the old height of 60 should end in the paging error, and at 120 it should give a time. Absolute times from before are not comparable with the new ones, since both windows are taller and the floor's image is probably much wider. The floor's image can also be wider than the bar's, which I accept, since the goal is the same buttons rather than the same background area.

@@ -19,7 +19,9 @@
 
 constexpr int kCommands = 24;
 constexpr int kWidth = 1200;
-constexpr int kHeight = 60;
+// Room for four of the bar's 25-pixel rows. The commands take at most 100 pixels each, so 24 of them show
+// without paging; two rows of twelve would fill the bar exactly, and a full bar already pages.
+constexpr int kHeight = 120;
 
 // The parity of the round goes into each caption, so rounds 0 and 1 differ in every caption,
 // "Comando 3 giro 0" against "Comando 3 giro 1", and round 2 repeats round 0. The ids run from
@@ -45,6 +47,17 @@
     // gives every command a new caption at each iteration.
     const std::vector<xfButtonInfo> lists[2] = {Commands(0), Commands(1)};
     int round = 0;
+    // Shown once before the timing, to see that the bar has room for the whole list: a bar that pages
+    // does other work than the floor. This is the second list, so the first iteration still changes
+    // every caption.
+    {
+        std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
+        bar.ShowCommands(lists[1]);
+    }
+    if (bar.GetPagingNeeded() != 0) {
+        state.SkipWithError("the bar pages instead of showing every command");
+        return;
+    }
     for (auto _ : state) {
         {
             // The inner block holds the commands lock just while the list is handed over and
@@ -61,6 +74,14 @@
 }
 BENCHMARK(BM_ServicesBarShowCommands)->Unit(benchmark::kMicrosecond);
 
+// Gives each button the caption and the tool tip of the command at its place in the list.
+void SetCaptions(const std::vector<QPushButton*>& buttons, const std::vector<xfButtonInfo>& list) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(QString::fromStdWString(list[i].m_caption));
+        buttons[i]->setToolTip(QString::fromStdWString(list[i].m_tooltip));
+    }
+}
+
 // The floor: the style's own push buttons in a box layout.
 void BM_ServicesBarShowCommandsFloor(benchmark::State& state) {
     QWidget window;
@@ -76,15 +97,22 @@
     }
     window.resize(kWidth, kHeight);
     window.show();
+    const std::vector<xfButtonInfo> lists[2] = {Commands(0), Commands(1)};
+    // Captioned buttons ask for more width than empty ones, and the layout widens the window to hold
+    // them. Both lists go through it before the image is made: the window keeps the wider of the two
+    // widths, so the image holds every button whole in each iteration.
+    for (const std::vector<xfButtonInfo>& list : lists) {
+        SetCaptions(buttons, list);
+        layout->activate();
+    }
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    const std::vector<xfButtonInfo> lists[2] = {Commands(0), Commands(1)};
+    if (!image.rect().contains(buttons.back()->geometry())) {
+        state.SkipWithError("the floor's buttons do not fit the image");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        const std::vector<xfButtonInfo>& list = lists[round++ % 2];
-        for (int i = 0; i < kCommands; ++i) {
-            buttons[static_cast<std::size_t>(i)]->setText(QString::fromStdWString(list[static_cast<std::size_t>(i)].m_caption));
-            buttons[static_cast<std::size_t>(i)]->setToolTip(QString::fromStdWString(list[static_cast<std::size_t>(i)].m_tooltip));
-        }
+        SetCaptions(buttons, lists[round++ % 2]);
         // New captions can change the size hints, and the layout would otherwise wait for a posted
         // event that this loop never processes. Activating it here counts its cost in the
         // iteration.
